The deck benchmark reports one number per case, the average cost of a block. An audio callback misses its deadline on a single slow block, and the average hides such a block. The results should also show the 99th percentile and the slowest block as fractions of the block's duration, with the first block after each rewind reported apart from the rest. They should say when the deck had no audio ready, since such blocks play silence. Playback inside a short active loop should be measured too, with and without the live splitter. The existing cases and their average stay.

The benchmark states its result as a fraction of the block's duration, where 1.0 would use the whole block. A block is 512 samples at 48 kHz, so the audio thread has about 10.67 ms for it. That is the right unit, but block_fraction is a single rate counter. It takes the audio duration of all iterations, divides by the measured time and inverts the result, so it can only be a mean.

A mean does not answer the question an audio thread asks. Each block has its own deadline, and the cheap blocks before a slow one do not give it more time. Suppose that in a batch of 200 blocks, 199 cost 0.01 of their duration and one costs 0.5. The present counter gives (1.99 + 0.5) / 200, or about 0.012, which looks almost the same as a batch with no slow block at all.

There is good reason to expect uneven blocks here. The loop rewinds the deck every blocksPerBatch iterations, and the read-ahead source applies a requested seek at the start of its next block. The pause around setPosition(0) therefore hides the request, while the work of landing the jump falls into the first timed block. For the live splitter that work can include restarting its overlap-add from earlier audio, which is probably much more than one ordinary hop.

I therefore time every call to deck.process with std::chrono::steady_clock and keep the result as a fraction of the block's duration. The two clock reads sit directly around the call, so DoNotOptimize and the bookkeeping stay out of the per-block figure. Wall time is what a deadline is measured in, so I want it here even though it also catches scheduler interference.

The first block of a batch goes into its own set, and the other blocks go into another. If I mixed them, worst_block_fraction would probably just report the rewind in most cases and say nothing about steady playback. Kept apart, seek_block_fraction gives the slowest block that opens a batch, while p99_block_fraction and worst_block_fraction describe the blocks that follow on. In the example above, if the expensive block is the first one, the new figures are 0.5, 0.01 and 0.01 respectively.

I report both a percentile and a maximum because they fail in different ways. The maximum is what a deadline is about, but one preemption by the operating system can set it. The 99th percentile ignores such a single event and still shows a cost that returns regularly. The quantile takes the rank ceil(q * n), so 0.99 over 200 values picks the 198th smallest, and 1.0 picks the largest.

I considered switching the cases to manual timing, feeding each measured duration back to the library. That would keep the clock reads out of the mean, but it would also turn block_fraction from processor time into wall time, and old and new results would no longer compare. I leave the mean as it is computed today. The cost is that two clock reads and one push_back per iteration now fall inside it. That is small against a 10.67 ms block, though it may be noticeable as a proportion of the cheapest cases.

The storage should not disturb what it measures. Both vectors reserve their space from state.max_iterations before the loop starts, so push_back does not reallocate while blocks are being timed. The set for opening blocks needs one entry per batch, so it reserves the iteration count divided by blocksPerBatch, plus one.

The figures also depend on the deck having real audio to play. The benchmark sleeps 300 ms after a rewind and assumes the reader has caught up, but nothing checks that. A read that finds no audio plays silence, which skips part of the work and can make a case look cheaper than it is. The deck already counts these events, and takeLateStarts belongs to the message thread, which is the thread this benchmark runs on. I publish the count as late_starts instead of failing the case, because a single late jump among thousands of blocks does not spoil the other figures, and the reader of the results can judge it.

Loops are the ordinary playback situation where single blocks stand out, and no case sets one. I add a loop from 0 to 0.5 s. At 48 kHz that is 24000 samples, or 46.875 blocks, so the jump back happens 46.875, 93.75, 140.625 and 187.5 blocks into a batch. That makes four seams in 200 blocks, each of them inside a block and not on its edge, so the block has to be rendered in parts on both sides of the jump.

That loop length also suits the percentile. Suppose an ordinary block costs 0.01 and a seam block 0.05. The mean over the batch is (196 * 0.01 + 4 * 0.05) / 200, which is 0.0108, and the seams disappear in it. Of the 199 blocks after the opening one, 195 cost 0.01 and four cost 0.05. The rank is ceil(197.01) = 198, which lies among the seam blocks, so p99_block_fraction reads 0.05. One looped case uses the direct path. The other engages the live splitter, because there the seam is probably dearest.

The loop is set before play, and I call setLoopActive(true) after setLoop so that the case does not depend on whether setting the points also activates the loop. The new Setup member comes last and defaults to false, so the existing brace initialisers keep their meaning. The benchmark gives the deck no track library, so the loop probably is not stored for later runs, but that is worth confirming once.

Very short runs are the main edge case. The library may try a single iteration first, and then the only block is an opening one and the steady set is empty. The quantile returns 0.0 for an empty set instead of reading past its end. As for checking, a fixed threshold would depend on the machine. What should hold everywhere is that worst_block_fraction is at least p99_block_fraction, that late_starts is normally 0, and that the seven existing cases keep their names and their block_fraction.

@@ -1,5 +1,11 @@
 // Audio-thread cost of one deck per 512-sample block at 48 kHz, reported as the
-// fraction of the block's duration ("block_fraction": 1.0 would use the whole block).
+// fraction of the block's duration (1.0 would use the whole block):
+//   block_fraction        mean processor time over all blocks
+//   p99_block_fraction    99th percentile (wall clock) of the blocks after a batch's first
+//   worst_block_fraction  the slowest of those
+//   seek_block_fraction   the slowest first block of a batch: the rewind lands in it
+// "late_starts" counts the jumps and reads that found no audio ready. Above 0, some
+// blocks played silence and the figures may flatter the deck.
 // The stem case writes a stem file into the data folder: run it through
 // scripts/run-isolated so that folder is a private one.
 #include "engine/deck/DeckProcessor.h"
@@ -8,13 +14,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 constexpr int blocksPerBatch = 200; // about 2.1 s, well inside the 8 s read-ahead
+constexpr double loopSeconds = 0.5; // 46.875 blocks: four seams per batch, each inside a block
 
 struct Setup
 {
@@ -22,6 +33,37 @@
     bool keylock = false;
     bool stems = false;
     bool splitter = false;
+    bool loop = false;
+};
+
+// The wall-clock cost of single blocks, each as a fraction of the block's duration.
+// The space is reserved up front so that adding does not allocate between blocks.
+class BlockTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit BlockTimes(std::size_t expectedBlocks) { fractions.reserve(expectedBlocks); }
+
+    void add(Clock::duration elapsed)
+    {
+        fractions.push_back(std::chrono::duration<double>(elapsed).count() * rate / block);
+    }
+
+    // The smallest cost that a share q (above 0, at most 1) of the blocks does not
+    // exceed; 1 gives the slowest block. 0 when no block was added. Reorders the costs.
+    double quantile(double q)
+    {
+        if (fractions.empty())
+            return 0.0;
+        const auto rank = (std::size_t)std::ceil(q * (double)fractions.size());
+        const auto wanted = fractions.begin() + (std::ptrdiff_t)(rank - 1);
+        std::nth_element(fractions.begin(), wanted, fractions.end());
+        return *wanted;
+    }
+
+private:
+    std::vector<double> fractions;
 };
 
 juce::File benchFolder()
@@ -52,25 +94,40 @@
     deck.setKeylock(setup.keylock);
     if (setup.splitter)
         deck.setStemLevel(3, 0.0f);
+    if (setup.loop)
+    {
+        deck.setLoop(0.0, loopSeconds);
+        deck.setLoopActive(true);
+    }
     deck.play();
 
     juce::AudioBuffer<float> buffer(2, block);
+    BlockTimes steadyBlocks((std::size_t)state.max_iterations);
+    BlockTimes seekBlocks((std::size_t)(state.max_iterations / blocksPerBatch + 1));
     int inBatch = blocksPerBatch;
     for (auto _ : state)
     {
         if (inBatch == blocksPerBatch)
         {
             // Rewind and let the reader thread fill its read-ahead outside the timing.
+            // The deck takes the jump itself in the next block, which is kept apart.
             state.PauseTiming();
             deck.setPosition(0);
             juce::Thread::sleep(300);
             inBatch = 0;
             state.ResumeTiming();
         }
+        const auto started = BlockTimes::Clock::now();
         deck.process(buffer.getArrayOfWritePointers(), block, 2);
+        const auto finished = BlockTimes::Clock::now();
         benchmark::DoNotOptimize(buffer.getReadPointer(0)[0]);
+        (inBatch == 0 ? seekBlocks : steadyBlocks).add(finished - started);
         ++inBatch;
     }
+    state.counters["p99_block_fraction"] = steadyBlocks.quantile(0.99);
+    state.counters["worst_block_fraction"] = steadyBlocks.quantile(1.0);
+    state.counters["seek_block_fraction"] = seekBlocks.quantile(1.0);
+    state.counters["late_starts"] = (double)deck.takeLateStarts();
     state.counters["block_fraction"] = benchmark::Counter((double)state.iterations() * block / rate,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -107,6 +164,15 @@
     // The smallest non-zero pitch: the varispeed path at a ratio of exactly 1.
     renderBlocks(state, {1e-30f, false, false, false});
 }
+static void LoopedDirectPath(benchmark::State& state)
+{
+    // The seams show in the p99 and worst figures, hardly in the mean.
+    renderBlocks(state, {0.0f, false, false, false, true});
+}
+static void LoopedLiveSplitter(benchmark::State& state)
+{
+    renderBlocks(state, {0.0f, false, false, true, true});
+}
 static void VarispeedAtPlusSixPercent(benchmark::State& state)
 {
     renderBlocks(state, {cents(1.06), false, false, false});
@@ -119,5 +185,7 @@
 BENCHMARK(KeylockAtPlusSixPercent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VarispeedAtRatioOne)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VarispeedAtPlusSixPercent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoopedDirectPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoopedLiveSplitter)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
